The date box test can pass while much of what a person does goes untested. Some spellings of a date are left out, such as 2026-12-05 and 2026/12/5. The only text that reads as no date is eight digits, so an impossible date written with separators is never typed. Nothing is typed after a refusal, although the box is meant to be ready for a new date. A complete run in which no window turns out to have a date box also passes, because every row is skipped. Please have the test cover these cases and keep all its present checks.

The test types 5 December 2026 into each date box in four forms, leaves the box with Tab, and checks three things each time: the box shows 2026年12月05日, the keyboard has gone on, and nothing was said. Then it types 19991345 and checks the refusal. Those checks are sound, and I want to keep each of them. What is weak is the range of texts that goes through them, and the point at which the test stops.

The first gap is in the forms. The array holds 20261205, 2026-12-5, 2026/12/05 and 2026年12月5日, so each separator is tried with the day written in only one way. The dash goes with "5", the slash with "05", and the characters with "5". rt::TypedDate promises all three separators with leading zeros or without, plus the eight digits. The three missing spellings are therefore 2026-12-05, 2026/12/5 and 2026年12月05日. The last one matters most, because it is exactly what the box itself shows.

The second gap is on the refusing side. 19991345 is eight digits with month 13 and day 45, and it is the only text that is refused. A box that turned 2026-2-30 into some day in March, or put the old date back without a word, would pass today. I add 20260230, 2026-2-30, 2026/13/05 and 2026年2月30日, so that every way of writing a date also has an impossible date in it.

These new texts use only digits and the separators that the accepted forms already type into the same boxes. I leave out letters and free text on purpose. A box may filter its keys through KeyPress, in which case the text named in the message could differ from the text typed. That would be a different question from whether a date exists.

The third gap is what follows a refusal. The test confirms that the keyboard is in the box and that the selected text equals the whole text, and then it goes on to the next box. The reason for that state is that the person can carry on at once. If they type a date, it should replace the selected one. If they press Tab, the date that was put back should simply stand.

For typing on I use drive::TypeKeys and not drive::Type. drive::Type gives the control focus and selects its whole text first, so it would repair a lost selection before the first key and prove nothing. drive::TypeKeys types where the keyboard is. If the selection were lost, the new characters would join the old date, and the box would then hold something that is no date. The check for silence or the check on the shown text would catch that.

Take 2026-2-30 as an example. Under the present lines it is never typed. Under the new lines it is typed into a box showing 2026年12月05日, and Tab must bring one message containing “2026-2-30”不是有效的日期！, with the old date back and selected. It is the third text of the list, so the third form, 2026-12-05, is then typed straight on. After the next Tab the box must show 2026年12月05日, the keyboard must have left, and nothing more may have been said.

The first text, 19991345, is followed by Tab alone. This is the person who decides to keep the old date. The box holds a valid date at that point, so a second message or a keyboard that stays put would be a fault. It fits in the same loop with an empty text to type on, and the other four refusals are each followed by a different form.

If a refusal leaves the keyboard somewhere else, the fault is already noted, and typing on would send keys to another control. The loop therefore goes on to the next text in that case. This loses no check, since the row fails anyway, and it keeps one fault from producing a string of misleading ones.

Accepted dates are now judged in two situations: typed afresh and typed after a refusal. I do not want two copies of the same three conditions, so they move into FaultsOfTaken, and the conditions for a refusal move into FaultsOfRefused. SaidOnLeaving holds the shared steps of typing, pressing Tab, letting the window settle and collecting what was said. The conditions and the wording of the faults stay as they are, except that a fault after a refusal names both texts, for example 2026-2-30 then "2026-12-05".

I considered typing a different day for each form, which would also show that a form is really read and not just replaced by the date already held. I decide against it. A window may compare one date box with another, as with the two ends of a range, and a day that suits one box could then draw a legitimate complaint in the next. One day for every box avoids that, and the first form still has to replace whatever the window opened with.

The last gap concerns the run as a whole. A row whose window yields no date box is skipped, which is right for a window that has none. If the search for date boxes broke, though, every row would be skipped and the run would still pass. I count the rows as they are added, the rows as they run, and the boxes found. cleanupTestCase then requires at least one box.

That requirement must not spoil a run of a few chosen rows, since a single window may properly have no date box. AddMenuWindowRows asks its take function once for each row it can add, so a function that counts and answers true gives the full number without changing which rows exist. When fewer rows ran than were added, or none were added, cleanupTestCase returns without judging. The count of rows run goes up right after the row's data is fetched, so a row that fails early still counts as run.

The cost is more typing: seven forms, five refusals and five follow-ups for each box, where there were five texts before. The windows are opened no more often than now, and opening them is probably the slower part. What the test should pin down is that each form is taken silently, each impossible date is refused once by name, the box can be used straight after a refusal, and a full run has found something to test. The comment at the top of the file lists four forms and says "the same for all four", so it has to change as well.

@@ -1,8 +1,10 @@
 // Every date box of every window the menus open reads a date typed in each
-// form a person types one (eight digits, 2026-12-5, 2026/12/05,
-// 2026年12月5日) and shows it in the window's form, the same for all four;
-// and a text that reads as no date is said once, naming it, the box showing
-// the date it held again with its text selected and the keyboard in it.
+// form a person types one (eight digits, or year, month and day parted by
+// "-", "/" or 年月日, with leading zeros or without) and shows it in the
+// window's form, the same for all of them; and a text that reads as no date
+// is said once, naming it, the box showing the date it held again with its
+// text selected and the keyboard in it, so that a date typed straight on
+// replaces it and Tab alone leaves it standing.
 #include "common/kit/form_controls.h"
 #include "controls/kvtext/kvtext.h"
 #include "platform/runtime/runtime.h"
@@ -92,6 +94,40 @@
     return w;
 }
 
+// What is said while type types into a box and Tab leaves it.
+QStringList SaidOnLeaving(UiScript& ui, QWidget* window, const std::function<void()>& type) {
+    const qsizetype before = ui.Unexpected().size();
+    type();
+    drive::Hit(window, Qt::Key_Tab);
+    drive::Settle();
+    return ui.Unexpected().mid(before);
+}
+
+// What is wrong with a box left on a date: it shows the date, the keyboard
+// has gone on and nothing was said. typed names the keys in the faults.
+QStringList FaultsOfTaken(kvText* box, const QString& shown, const QString& typed, const QStringList& said) {
+    QStringList wrong;
+    if (box->Text() != shown) wrong << QStringLiteral("%1 shows \"%2\"").arg(typed, box->Text());
+    if (QApplication::focusWidget() == box->TextBox()) wrong << typed + QStringLiteral(" kept the keyboard");
+    if (!said.isEmpty()) wrong << typed + QStringLiteral(" said ") + said.join(u'|');
+    return wrong;
+}
+
+// What is wrong with a box left on a text that is no date: the text is named
+// once, and the box shows the date it held, selected, with the keyboard in it.
+QStringList FaultsOfRefused(QWidget* window, kvText* box, const QString& shown, const QString& typed,
+                            const QStringList& said) {
+    QStringList wrong;
+    if (said.size() != 1 || !said.first().contains(QStringLiteral("“%1”不是有效的日期！").arg(typed)))
+        wrong << typed + QStringLiteral(" said ") + said.join(u'|');
+    if (box->Text() != shown) wrong << QStringLiteral("%1 shows \"%2\"").arg(typed, box->Text());
+    if (QApplication::focusWidget() != box->TextBox())
+        wrong << typed + QStringLiteral(" left the keyboard in ") + drive::FocusName(window);
+    else if (box->TextBox()->selectedText() != box->Text())
+        wrong << typed + QStringLiteral(" left the date unselected");
+    return wrong;
+}
+
 } // namespace
 
 class TestDateBoxes : public QObject {
@@ -99,16 +135,27 @@
 private slots:
     void initTestCase() { RegisterProgramWindows(); }
     void cleanup() { rt::SetToday(QDateTime()); }
+    // A window without a date box is skipped, but not all of them can be: a
+    // run of every row has found some box. A run of chosen rows is not judged.
+    void cleanupTestCase() {
+        if (rows_ == 0 || rowsRun_ < rows_) return;
+        QVERIFY2(boxesFound_ > 0, "no window has a date box to type into");
+    }
 
     void everyDateBoxReadsTheSameForms_data() {
         TestBook book(TestBook::Sample);
         // Windows the main menu opens without a menu key of their own.
-        AddMenuWindowRows({{QString(), QStringLiteral("frmreportCenter")}, {QString(), QStringLiteral("frmMLog")}});
+        AddMenuWindowRows({{QString(), QStringLiteral("frmreportCenter")}, {QString(), QStringLiteral("frmMLog")}},
+                          [this] {
+                              ++rows_;
+                              return true;
+                          });
     }
 
     void everyDateBoxReadsTheSameForms() {
         QFETCH(QString, menuKey);
         QFETCH(QString, className);
+        ++rowsRun_;
         SampleBook book;
         // The sample book's open period is December 2026.
         rt::SetToday(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
@@ -131,46 +178,51 @@
         });
         CloseMenuWindow(w);
         if (dated.isEmpty()) QSKIP("no date box to type into");
+        boxesFound_ += dated.size();
         w = OpenForDates(menuKey, className);
         QVERIFY2(w, qPrintable(className));
+        // One day for every box: a window may hold one box against another
+        // (the two ends of a range).
         const QString dec5 = QStringLiteral("2026年12月05日");
-        const QString forms[] = {QStringLiteral("20261205"), QStringLiteral("2026-12-5"), QStringLiteral("2026/12/05"),
-                                 QStringLiteral("2026年12月5日")};
-        const QString noDate = QStringLiteral("19991345");
-        const QString said = QStringLiteral("“19991345”不是有效的日期！");
+        const QStringList forms = {QStringLiteral("20261205"),      QStringLiteral("2026-12-5"),
+                                   QStringLiteral("2026-12-05"),    QStringLiteral("2026/12/5"),
+                                   QStringLiteral("2026/12/05"),    QStringLiteral("2026年12月5日"),
+                                   QStringLiteral("2026年12月05日")};
+        // A month or a day no calendar has, in each of those forms.
+        const QStringList noDates = {QStringLiteral("19991345"), QStringLiteral("20260230"),
+                                     QStringLiteral("2026-2-30"), QStringLiteral("2026/13/05"),
+                                     QStringLiteral("2026年2月30日")};
         QStringList faults;
         for (const QString& name : dated) {
             auto* box = w->findChild<kvText*>(name);
             QVERIFY2(box, qPrintable(name));
             ShowPageOf(w, box);
             QStringList wrong;
-            for (const QString& form : forms) {
-                const qsizetype before = ui.Unexpected().size();
-                drive::Type(box, form);
-                drive::Hit(w, Qt::Key_Tab);
-                drive::Settle();
-                if (box->Text() != dec5) wrong << QStringLiteral("%1 shows \"%2\"").arg(form, box->Text());
-                if (QApplication::focusWidget() == box->TextBox()) wrong << form + QStringLiteral(" kept the keyboard");
-                if (const QStringList saidThen = ui.Unexpected().mid(before); !saidThen.isEmpty())
-                    wrong << form + QStringLiteral(" said ") + saidThen.join(u'|');
+            for (const QString& form : forms)
+                wrong << FaultsOfTaken(box, dec5, form, SaidOnLeaving(ui, w, [&] { drive::Type(box, form); }));
+            for (qsizetype i = 0; i < noDates.size(); ++i) {
+                const QString& text = noDates.at(i);
+                wrong << FaultsOfRefused(w, box, dec5, text, SaidOnLeaving(ui, w, [&] { drive::Type(box, text); }));
+                // Keys typed on would land in another control; the fault is noted.
+                if (QApplication::focusWidget() != box->TextBox()) continue;
+                // The first refusal is left with Tab alone; after the others a
+                // date is typed straight on, over the selected one.
+                const QString next = i == 0 ? QString() : forms.at(i % forms.size());
+                const QStringList said = SaidOnLeaving(ui, w, [&] {
+                    if (!next.isEmpty()) drive::TypeKeys(next);
+                });
+                wrong << FaultsOfTaken(box, dec5, QStringLiteral("%1 then \"%2\"").arg(text, next), said);
             }
-            const qsizetype before = ui.Unexpected().size();
-            drive::Type(box, noDate);
-            drive::Hit(w, Qt::Key_Tab);
-            drive::Settle();
-            const QStringList saidThen = ui.Unexpected().mid(before);
-            if (saidThen.size() != 1 || !saidThen.first().contains(said))
-                wrong << noDate + QStringLiteral(" said ") + saidThen.join(u'|');
-            if (box->Text() != dec5) wrong << QStringLiteral("%1 shows \"%2\"").arg(noDate, box->Text());
-            if (QApplication::focusWidget() != box->TextBox())
-                wrong << noDate + QStringLiteral(" left the keyboard in ") + drive::FocusName(w);
-            else if (box->TextBox()->selectedText() != box->Text())
-                wrong << noDate + QStringLiteral(" left the date unselected");
             if (!wrong.isEmpty()) faults << name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
         }
         CloseMenuWindow(w);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
     }
+
+private:
+    int rows_ = 0;             // the windows there are rows for
+    int rowsRun_ = 0;          // those this run took
+    qsizetype boxesFound_ = 0; // the date boxes found in them
 };
 
 QTEST_MAIN(TestDateBoxes)
